The main window offers its operations through ribbon buttons sorted into tabs and groups, and an operation without a tab has no button at all, only a window action. Someone who knows what an operation is called still has to hunt through the tabs for it. Please let the user press Ctrl+F in the main window, type part of a name, ignoring case and accents, and run the chosen operation under the usual access rules. Offer only operations that can run in this installation, including those without a button, and leave out the ones that merely leave the program.

The constructor builds a ribbon button for each launcher with a tab and a window action for each of the others, and then enables them against the window registry. So an operation is reached by knowing its place on the ribbon, not its name. Nothing in the constructor accepts a name from the user, although RunLauncher already accepts an object name from code.

The launchers without a tab are in a worse position. The launcher table describes them as operations that no ribbon control carries, so they exist in the window only as a QAction. That action probably has neither a key nor a menu entry, which leaves the user no obvious way to start it. A search over the whole launcher table covers both groups with one mechanism.

I considered a context menu built from the window's actions. It would be shorter, but it would expose only the operations without a button and would do nothing for someone searching five tabs for a half-remembered caption. Repeating every tab as a submenu would only copy the ribbon's layout. Typing part of the name addresses the actual difficulty, so I choose a small search window.

The key is the platform's Find sequence, normally Ctrl+F, held by a QShortcut on the main window. AppMessageKeys is the other candidate, since it already handles F2 and F3, but it works for the whole application and would react over an open modal window. Starting a second operation from inside a sale would be wrong. A QShortcut with its default window context answers only while the main window is active, which is exactly the scope I want.

The search window derives from TThemedForm, so it gets the title band and colours that the other windows share. That base ignores Escape unless a window asks for a cancel key, and here Escape is harmless and expected, so I call setCancelKey(true). The class needs no Q_OBJECT because it declares no signals and connects only lambdas. It can therefore stay in the unnamed namespace without any change to the header.

The list is built from Launchers() in table order, so related operations stay together. Each row shows the caption and, for a launcher with a tab, the tab and group in parentheses. That tells apart two operations with similar captions and also teaches the user where the button is. The launcher's object name goes into Qt::UserRole, so nothing has to be parsed back out of the displayed text.

Two kinds of launcher are left out. One whose window has no opener cannot run, and RunLauncher would return silently for it, so offering it would look like a fault. Launchers with LaunchAction::Leave are skipped as well, because every tab ends with its own leave group and the list would probably repeat the same entry for each tab. Closing the window needs no search.

The test for whether a launcher can run is currently written twice: in RefreshLaunchers as a positive condition, and in RunLauncher as its negation. The search list would be a third copy. I move the condition into CanRun and use it in all three places. By De Morgan the two existing results are unchanged: a launcher is refused exactly when it needs a window and that window's class is not registered.

Captions are Portuguese, so a literal comparison would be irritating. SearchForm collapses white space, decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Both the typed text and the row text go through it. The typed text is then split into words, and a row matches when it contains every one of them, in any order. Because the tab and group belong to the row text, typing a tab name narrows the list as well.

Take a launcher captioned "Composição de Serviços" on a tab "Cadastros" in a group "Serviços". Today Ctrl+F has no handler in this window, so typing a name leads nowhere. With the new code the row reads "Composição de Serviços  (Cadastros / Serviços)" and is compared as "composicao de servicos (cadastros / servicos)". Typing "servicos compo" gives the words "servicos" and "compo", both are found, and the row stays in the list.

Empty input needs care. If the user types only spaces, SearchForm returns an empty string and split gives one empty word, which every row contains, so the full list is shown. In that state I leave no row current, so pressing Ctrl+F and then Enter by accident starts nothing. Once something is typed, the first match becomes current and Enter runs it. When nothing matches there is no current item, and choose() does not accept the window.

ChooseOperation returns the object name, and the search window is destroyed before RunLauncher is called. The chosen operation therefore opens over the main window and not over a dialog that is on its way out. Going through RunLauncher matters for another reason: it is the entry point where the access rule is checked and the action dispatched. The search grants no more than a button does, and a refusal is told in the same way.

A key that nobody knows about helps nobody, so the central picture gets a tooltip naming Ctrl+F. I prefer that to another panel in the status bar, whose layout the window-fit test may depend on. The comment at the top of the file says that every button and action ends in RunLauncher, so it now mentions the search too. One thing still has to be checked: that each launcher without a tab carries a readable caption, because that caption is all its row shows.

Tests can activate the shortcut and, from a timer, reach the modal window through QApplication::activeModalWidget(). They should pin down that "servicos" finds an accented caption, that word order does not matter, and that an unregistered window class is missing from the list until it is registered. They should also confirm that Enter on an empty field runs nothing, that Escape runs nothing, and that a chosen operation opens the same window as its button. The existing enabling checks cover the move to CanRun.

@@ -3,8 +3,9 @@
  * the application keys. The constructor lays out the widgets and makes a ribbon button for each
  * launcher with a tab and a window action for the rest. It then enables those controls against the
  * window registry. The caller runs Startup, which stores its verdict in m_outcome, and then
- * ShowMain, which reads it to close, maximise or go straight to the counter sale. Every button and
- * action ends in RunLauncher, which checks the access rule and dispatches on the launcher's
+ * ShowMain, which reads it to close, maximise or go straight to the counter sale. Ctrl+F opens a
+ * finder that picks a launcher by part of its name. Every button, action and choice of the finder
+ * ends in RunLauncher, which checks the access rule and dispatches on the launcher's
  * action; m_quietClose, set before a close, keeps closeEvent from showing the backup reminder.
  */
 #include "app/UnitPrincipal.h"
@@ -18,6 +19,7 @@
 #include "core/ui/AppKeyHandler.h"
 #include "core/ui/Pictures.h"
 #include "core/ui/Ribbon.h"
+#include "core/ui/ThemedForm.h"
 #include "core/ui/UnitAcessos.h"
 #include "core/ui/uMensagem.h"
 
@@ -26,8 +28,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +44,93 @@
 const QString kNoCompanyText =
     QStringLiteral("O banco de dados não tem o cadastro da empresa (tabela EMPRESA).\r\n"
                    "O programa será encerrado.");
+
+// A launcher can run when it needs no window or its window class has an opener.
+bool CanRun(const LauncherDef& def)
+{
+    return !LauncherNeedsWindow(def) || IsWindowRegistered(def.windowClass);
+}
+
+// The form in which typed words and captions are compared: single spaces, no accents and no case,
+// so that "servicos" finds "Serviços".
+QString SearchForm(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.simplified().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Finds a launcher by part of its name. It lists the launchers that can run, with or without a
+// ribbon button, except those that only leave the program.
+class OperationFinder : public TThemedForm {
+public:
+    explicit OperationFinder(QWidget* parent) : TThemedForm(parent)
+    {
+        setObjectName("FormLocalizarOperacao");
+        setCaption("LOCALIZAR OPERAÇÃO");
+        setCardSize(520, 380);
+        setCancelKey(true);
+        m_edit = new QLineEdit;
+        m_edit->setPlaceholderText("Digite parte do nome da operação");
+        m_list = new QListWidget;
+        auto* fields = new QVBoxLayout;
+        fields->setContentsMargins(24, 24, 24, 24);
+        fields->addWidget(m_edit);
+        fields->addWidget(m_list, 1);
+        addCardLayout(fields);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatches(typed); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QListWidget::itemActivated, this, [this] { choose(); });
+        showMatches(QString());
+        m_edit->setFocus();
+    }
+
+    // The chosen launcher's object name; only after the window was accepted.
+    QString chosen() const { return m_list->currentItem()->data(Qt::UserRole).toString(); }
+
+private:
+    void choose()
+    {
+        if (m_list->currentItem())
+            accept();
+    }
+
+    // Keeps the launchers whose caption, tab and group together hold every typed word, in any order.
+    void showMatches(const QString& typed)
+    {
+        const QStringList words = SearchForm(typed).split(' ');
+        m_list->clear();
+        for (const LauncherDef& def : Launchers()) {
+            if (def.action == LaunchAction::Leave || !CanRun(def))
+                continue;
+            QString text = def.caption.simplified();
+            if (!def.tab.isEmpty())
+                text += "  (" + def.tab + " / " + def.group + ")";
+            const QString searched = SearchForm(text);
+            bool found = true;
+            for (const QString& word : words)
+                found = found && searched.contains(word);
+            if (!found)
+                continue;
+            auto* item = new QListWidgetItem(text, m_list);
+            item->setData(Qt::UserRole, def.objectName);
+        }
+        // With nothing typed no row is current, so a stray Enter runs nothing.
+        m_list->setCurrentRow(typed.trimmed().isEmpty() ? -1 : 0);
+    }
+
+    QLineEdit* m_edit = nullptr;
+    QListWidget* m_list = nullptr;
+};
+
+// The object name of the launcher chosen in the finder; empty when it was cancelled.
+QString ChooseOperation(QWidget* parent)
+{
+    OperationFinder finder(parent);
+    return finder.exec() == QDialog::Accepted ? finder.chosen() : QString();
+}
 }
 
 CentralPicture::CentralPicture(QWidget* parent) : QWidget(parent)
@@ -88,6 +180,15 @@
     buildRibbon();
     buildStatusBar();
     RefreshLaunchers();
+    // A window shortcut answers only while the main window is active, so the finder never opens
+    // over a modal window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        const QString name = ChooseOperation(this);
+        if (!name.isEmpty())
+            RunLauncher(name);
+    });
+    m_central->setToolTip("Ctrl+F: localizar uma operação pelo nome");
     qApp->installEventFilter(this);
 }
 
@@ -161,7 +262,7 @@
 void TFormPrincipal::RefreshLaunchers()
 {
     for (const LauncherDef& def : Launchers()) {
-        const bool enabled = !LauncherNeedsWindow(def) || IsWindowRegistered(def.windowClass);
+        const bool enabled = CanRun(def);
         if (QToolButton* b = launcherButton(def.objectName))
             b->setEnabled(enabled);
         if (QAction* a = launcherAction(def.objectName))
@@ -305,7 +406,7 @@
         return;
     // Checked again here because RunLauncher is public and can be called by name while the control
     // is disabled.
-    if (LauncherNeedsWindow(*def) && !IsWindowRegistered(def->windowClass))
+    if (!CanRun(*def))
         return; // not built: the control is disabled
     runLauncher(*def);
 }
